When the PNG encoder fails, the error says too little to diagnose it from a log. libpng often gives the actual reason as a warning, such as which limit a picture's width exceeds, but that warning goes to stderr while the error says only "Invalid IHDR data". "out of memory" does not say how far the encoding got, and is also reported when libpng refuses to start over a version mismatch. An encoding failure should carry libpng's warnings, the stage reached, the picture's size and the bytes already written. Encoded output must stay the same.

The encoder has one channel for telling what went wrong: the `message` buffer in `PngOut`. `on_write_error` copies libpng's error text there and jumps back, `run_png_write` returns false, and `encode_png` turns the buffer into an `Error::internal`. Whatever is not in that buffer is lost to the caller, and today the buffer holds a single libpng sentence and nothing about the picture or the progress.

The larger loss is in the call to `png_create_write_struct`, whose last argument, the warning callback, is `nullptr`. libpng then uses its default handler, which prints to stderr. That matters because libpng tends to split a diagnosis in two: the specific reason comes as a warning, and a generic error follows it. The header check behind `png_set_IHDR` works exactly that way.

A concrete input shows it. Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". With the present code the `Error` says only "Invalid IHDR data", which reads as if the program had passed nonsense, while the useful half is on stderr, detached from the failure. After the change the detail is "Invalid IHDR data (Image width exceeds user limit in IHDR; writing the header, 1000001 x 1 picture, 0 bytes written)". The byte count is 0 because `png_set_IHDR` fails before `png_write_info` sends anything to `on_write`.

The second weak spot is the null check after `png_create_write_struct`. It always says "out of memory", but libpng also returns null when the running library is incompatible with the `png.h` the program is built against, and it explains this through a warning. So a deployment problem is reported as a memory problem. Once warnings are captured, their presence at that point separates the two cases: with a warning I say that libpng did not start and let the warning give the reason, and without one I keep "out of memory".

The third is memory itself. `on_write` raises "out of memory" when the output vector cannot grow, and libpng raises its own similar text when one of its internal allocations fails. Knowing the row, the bytes already written and the size of the block that did not fit tells these apart. I therefore record the refused length in `on_write` just before `png_error`, and mention it only when it is set.

As an example, suppose a 4000 by 3000 picture is being encoded, `y` is 1199, 5000000 bytes are already in the output, and `on_write` cannot append a block of 8192. The present detail is "out of memory". The new one is "out of memory (writing row 1200 of 3000, 4000 x 3000 picture, 5000000 bytes written, no room for 8192 more)". I count rows from 1 in the text, since "row 3000 of 3000" is easier to read than "row 2999 of 3000". The row is the one being handed to libpng, not necessarily the one whose compressed bytes were refused, because zlib buffers.

Where the progress is stored needs care because of `setjmp`. The loop counter `y` is a local of `run_png_write` that changes after the `setjmp` call, so its value is not dependable after a `longjmp`. `PngOut` belongs to `encode_png`'s frame and is reached through a pointer that never changes, so its fields keep their values across the jump. For that reason the stage and the row go into `PngOut`, and the text is composed in `encode_png`, after `run_png_write` has returned. That also keeps any `std::string` away from the code between `setjmp` and the libpng calls, where a skipped destructor would be a bug.

Adding the details directly in `on_write_error` would be the obvious alternative, as it already has the `PngOut`. I prefer not to, because the two null-return paths in `run_png_write` fill `message` without going through that callback, and they deserve the same context. One function that reads the finished `PngOut` covers all the failure paths in the same form, and it leaves `message` as libpng's own words at the front of the detail.

Several warnings may precede one error: a picture whose width and height both exceed the limit gets one for each. Keeping only the first or only the last would hide something, so the callback appends them with "; " between them into a fixed buffer of 256 characters. `snprintf` gets the space that remains, which is never less than one byte, so an overlong series is cut and stays terminated. A fixed buffer also means the callback neither allocates nor throws, which matters because libpng's C frames are beneath it.

Taking over the warning callback has a side effect: libpng no longer prints anything itself. If I only used the warnings on failure, a warning during an encode that succeeds would vanish, which would be a poor result for a change about diagnostics. So on success `encode_png` prints any collected warnings to stderr with the "libpng warning: " prefix that libpng itself uses. Two warnings then share a line, which is a small difference. On failure they travel in the error and are not printed as well.

Composing a longer text under memory pressure is a new risk. "out of memory" is short enough that common `std::string` implementations store it without allocating, whereas the new detail needs a heap block. `encode_png` therefore notes how many bytes were written and then releases the partial output before building the text. The partial PNG is useless at that point, and releasing it probably frees far more than the text needs.

The length of the new text is acceptable for its audience. `Error::internal` uses the code that is documented as logged and never shown as it is, and except where libpng does not start and gives a warning, the detail still begins with the sentence it has today, so a search of a log for "Invalid IHDR data" keeps finding it. `normalize_to_png` wraps the encoder's message as "png encode: {}", so that text grows too; whether anything compares it whole for a libpng failure still has to be checked.

Nothing about the encoded bytes changes. The same libpng calls run in the same order with the same arguments, apart from the warning callback given to `png_create_write_struct`, and between them there are only assignments to plain fields of `PngOut`. The error code stays `kInternal`, and the "libpng failed" fallback for an empty message remains as the first part of the text.

A test should encode the 1000001 by 1 picture and check that the detail starts with "Invalid IHDR data" and contains the width warning, the size and "0 bytes written". That depends on libpng being built with its default limits, so the test should say so. Checking that an ordinary small picture gives the same bytes guards the success path. The memory and version cases are hard to provoke without replacing the allocator or the library, so I would rely on reading the code for those.

@@ -28,15 +28,41 @@
 using detail::kPngSignature;
 using detail::read_be32;
 
+// What run_png_write is at: told with a failure.
+enum class PngStep { kSetUp, kHeader, kRows, kEnd };
+
+// What the encoder shares with libpng's callbacks, and all that is known of
+// a failure once libpng has jumped back. It lives in the frame of
+// encode_png, not of the function that calls setjmp: its values survive the
+// jump, which a local changed after setjmp (the row counter) need not.
 struct PngOut {
   Bytes* out = nullptr;
+  // libpng's error, or this file's own where libpng gives none.
   char message[256] = {};
+  // libpng's warnings in their order, joined by "; ", cut where full.
+  char warnings[256] = {};
+  PngStep step = PngStep::kSetUp;
+  // In kRows: the row being written, counted from 0.
+  std::uint32_t row = 0;
+  // The length of the block `out` had no memory for; 0 when there was none.
+  std::size_t refused = 0;
 };
 
 void on_write_error(png_structp png, png_const_charp msg) {
   auto* io = static_cast<PngOut*>(png_get_error_ptr(png));
   std::snprintf(io->message, sizeof io->message, "%s", msg ? msg : "libpng error");
   png_longjmp(png, 1);
+}
+
+// libpng often tells the reason of an error as a warning just before it (for
+// an IHDR it refuses: which limit is passed, then "Invalid IHDR data"), so
+// the warnings are kept for the failure's text. Allocates nothing and never
+// throws: libpng's frames are below.
+void on_write_warning(png_structp png, png_const_charp msg) {
+  auto* io = static_cast<PngOut*>(png_get_error_ptr(png));
+  if (msg == nullptr || msg[0] == '\0') return;
+  const std::size_t used = std::strlen(io->warnings);
+  std::snprintf(io->warnings + used, sizeof io->warnings - used, "%s%s", used != 0 ? "; " : "", msg);
 }
 
 bool append_bytes(Bytes* out, const std::uint8_t* data, std::size_t length) noexcept {
@@ -50,15 +76,52 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* io = static_cast<PngOut*>(png_get_io_ptr(png));
-  if (!append_bytes(io->out, data, length)) png_error(png, "out of memory");
+  if (!append_bytes(io->out, data, length)) {
+    io->refused = length;
+    png_error(png, "out of memory");
+  }
 }
 
 void on_flush(png_structp) {}
 
+// The detail of a failed encoding: the error, then in brackets libpng's
+// warnings, the step it failed in, the picture's size, the bytes of PNG
+// written by then and the block there was no memory for, if that was it.
+std::string describe_failure(const PngOut& io, const Image& image, std::size_t written) {
+  std::string text = io.message[0] != '\0' ? io.message : "libpng failed";
+  text += " (";
+  if (io.warnings[0] != '\0') {
+    text += io.warnings;
+    text += "; ";
+  }
+  switch (io.step) {
+    case PngStep::kSetUp:
+      text += "setting up libpng";
+      break;
+    case PngStep::kHeader:
+      text += "writing the header";
+      break;
+    case PngStep::kRows:
+      text += "writing row " + std::to_string(io.row + 1) + " of " + std::to_string(image.height);
+      break;
+    case PngStep::kEnd:
+      text += "finishing the file";
+      break;
+  }
+  text += ", " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture, ";
+  text += std::to_string(written) + " bytes written";
+  if (io.refused != 0) text += ", no room for " + std::to_string(io.refused) + " more";
+  text += ")";
+  return text;
+}
+
 bool run_png_write(PngOut* io, const Image* image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, on_write_error, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, on_write_error, on_write_warning);
   if (png == nullptr) {
-    std::snprintf(io->message, sizeof io->message, "out of memory");
+    // Also null when the libpng that runs does not fit the png.h compiled
+    // against; libpng then says so in a warning.
+    std::snprintf(io->message, sizeof io->message, "%s",
+                  io->warnings[0] != '\0' ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -72,15 +135,19 @@
     return false;
   }
   png_set_write_fn(png, io, on_write, on_flush);
+  io->step = PngStep::kHeader;
   // Only IHDR is set on the info struct, so only IHDR, IDAT and IEND are
   // written: no gAMA, sRGB, pHYs, tIME or text chunks.
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{image->width} * 4;
+  io->step = PngStep::kRows;
   for (std::uint32_t y = 0; y < image->height; ++y) {
+    io->row = y;
     png_write_row(png, image->pixels.data() + stride * y);
   }
+  io->step = PngStep::kEnd;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -184,7 +251,13 @@
   Bytes out;
   PngOut io;
   io.out = &out;
-  if (!run_png_write(&io, &image)) return Error::internal(io.message[0] != '\0' ? io.message : "libpng failed");
+  if (!run_png_write(&io, &image)) {
+    const std::size_t written = out.size();
+    out = Bytes();  // given back first: memory may be what ran out, and the text needs some
+    return Error::internal(describe_failure(io, image, written));
+  }
+  // No error to carry them: they go where libpng itself prints warnings.
+  if (io.warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", io.warnings);
   return out;
 }
 
